The expression builder tests leave two edge cases at the OK and Cancel buttons unchecked. No test presses OK on an empty expression, which should be accepted and come back as an empty text, distinct from the absent result of a cancel. No test cancels after OK has refused a faulty expression, where the user must still get out with no result and the refused text must stay in place until then. The existing cancel test also passes when the Cancel button does nothing. Please cover these cases, so that a regression in any of them fails a test.

The result of runExpressionBuilder has three meanings a caller must tell apart: a text, an empty text, and std::nullopt. ExpressionBuilder documents that an empty text passes its check and means no expression, while std::nullopt means the user cancelled. A caller that confuses the last two either keeps an expression the user wanted to clear, or clears one the user wanted to keep. The tests never put an empty text through OK, so nothing here guards that distinction.

The cancel test has a weakness of its own. It sets the memo to "AMOUNT * 2", clicks Cancel and compares the final result with std::nullopt. The handler also holds a guard from closeOnExit, which probably rejects the window if it is still visible when the handler ends. A rejected window gives std::nullopt as well, so the comparison cannot show whether the button or the guard closed the window.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, the guard then closes the window, the result is std::nullopt and the test passes. With QVERIFY(!w->isVisible()) straight after the click, the window is still visible at that point and the test fails on the right line. With a working button the dialog is hidden as soon as the click is handled, so the check holds. I prefer this to dropping the guard, because without it a failed check inside the handler could leave the modal loop running.

For the empty expression I start the builder with "CITY", clear the memo and press OK. Starting from a non-empty text matters: if the window handed back its initial text, the result would be "CITY" and the comparison would fail. The expected value is QString(), compared with the whole optional. An empty optional does not equal an empty string, so this one comparison covers both that a result exists and that it is empty. Here the guard cannot hide a fault, since a rejected window would give std::nullopt and fail the comparison. I also check that no error window was recorded, because an empty text should pass silently.

The other missing case is Cancel after a refusal. I put "SUM(NOSUCH) * [Unit price]" in the memo and press OK. NOSUCH is not a field of the query, so the check fails, one error window comes up with "Unknown field NOSUCH", and the builder stays open. ExceptionWindows closes that error window with its own OK button, so the handler can carry on. Then Cancel must close the builder and the result must be std::nullopt, not the refused text.

Between the two clicks I check that the window is visible and that the memo still holds exactly the faulty text. A user who gets an error should find what they typed. The same visibility check follows the Cancel click here, for the same reason as in the existing cancel test. After the run, the single recorded error and its message confirm that the expression really was refused, so the case cannot pass merely because OK did nothing.

I considered running the cancel test over a table of texts, but the refusal case needs an extra click, an error window and checks in the middle. Separate slots keep each sequence readable. I leave out an expression made only of blanks, because the builder's description promises something about an empty text and says nothing of white space, and a test should not settle that by accident.

The production code needs no change, since these expectations follow from what the builder already promises. The comment at the top of the file summarises what is tested, so it has to mention the empty expression and the cancel after a faulty one. Both new cases check the missed flag as the present cancel test does, so a builder window that never appears is reported as a failure.

@@ -1,6 +1,6 @@
 // "Expression", the report expression builder window, offscreen: entries
-// inserted at the caret, a faulty expression selected and kept, OK and
-// Cancel.
+// inserted at the caret, a faulty expression selected and kept, an empty
+// one taken, OK and Cancel, the latter also after a faulty expression.
 #include "dialogs/dialogtesting.h"
 #include "preview/expressionbuilderform.h"
 
@@ -127,6 +127,25 @@
         QCOMPARE(result, QStringLiteral("SUM(AMOUNT) * [Unit price]"));
     }
 
+    // An empty expression passes: OK gives an empty text, which is not the
+    // nothing that Cancel gives.
+    void emptyIsTaken()
+    {
+        dialogtesting::ExceptionWindows errors;
+        bool missed = false;
+        dialogtesting::whenModal<ExpressionBuilderForm>(
+            [&](ExpressionBuilderForm *w) {
+                const auto closer = closeOnExit(w);
+                w->memo()->setPlainText(QString());
+                QTest::mouseClick(w->okButton(), Qt::LeftButton);
+            },
+            &missed);
+        const std::optional<QString> result = runExpressionBuilder(kFields, QStringLiteral("CITY"));
+        QVERIFY(!missed);
+        QVERIFY(errors.shown.isEmpty());
+        QCOMPARE(result, QString());
+    }
+
     void cancelGivesNothing()
     {
         bool missed = false;
@@ -135,11 +154,36 @@
                 const auto closer = closeOnExit(w);
                 w->memo()->setPlainText(QStringLiteral("AMOUNT * 2"));
                 QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+                // Closed by the button, not by closer, which gives nothing as well.
+                QVERIFY(!w->isVisible());
             },
             &missed);
         QCOMPARE(runExpressionBuilder(kFields, QStringLiteral("CITY")), std::nullopt);
         QVERIFY(!missed);
     }
+
+    // A refused expression stays in the memo, and Cancel still gives nothing.
+    void cancelAfterRefusal()
+    {
+        dialogtesting::ExceptionWindows errors;
+        const QString faulty = QStringLiteral("SUM(NOSUCH) * [Unit price]");
+        bool missed = false;
+        dialogtesting::whenModal<ExpressionBuilderForm>(
+            [&](ExpressionBuilderForm *w) {
+                const auto closer = closeOnExit(w);
+                w->memo()->setPlainText(faulty);
+                QTest::mouseClick(w->okButton(), Qt::LeftButton);
+                QVERIFY(w->isVisible());
+                QCOMPARE(w->memo()->toPlainText(), faulty);
+                QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+                QVERIFY(!w->isVisible());
+            },
+            &missed);
+        QCOMPARE(runExpressionBuilder(kFields, QStringLiteral("CITY")), std::nullopt);
+        QVERIFY(!missed);
+        QCOMPARE(errors.shown.size(), 1);
+        QCOMPARE(errors.shown.front().message, QStringLiteral("Unknown field NOSUCH"));
+    }
 };
 
 QTEST_MAIN(TestExpressionBuilderForm)
